The widget input tests check which listeners run, in what order and with what answer, but hardly what those listeners are told. The point of a mouse event is never looked at, so a widget handed the wrong coordinates would still pass. Nor would a key or wheel event with a stray button or position, or a listener given the wrong widget. Please have these tests pin down the data each recorded event brings, including press and release points, nested widgets, fractional coordinates and wheel notches, and what a dispatcher's listeners receive. Existing expectations must stay at least as strict.

The listener in Recorder receives three things: the widget, the event code and a CBaseWidget_EventData. It turns the code into a line and appends the button, the key or the wheel value for the codes that have one. The widget parameter has no name, so it is ignored, and data.position is never read. The recorded lines therefore say who was called and in what order, but only part of what was passed.

The point is the largest gap. A press with button 2 at (10, 10) is recorded as "b 2 b2", and it would be recorded the same way if the widget passed its own local coordinates, the point of an earlier event or plain zeros. The BaseWidgetEvent.h header promises design coordinates for pointer events, and click handling that depends on where a press lands relies on that promise. Nothing in these expectations defends it.

The second gap is the reverse case. The same header says that only the field of the event's kind is set. The listener looks at the button just for codes 2, 3 and 7, at the key for codes 0 and 1, and at the wheel for code 6. If a key event arrived with a leftover button, the recorded line would be exactly the same as for a clean one.

I want the point in the same line as the code, and not in a second list beside log. The tests already compare whole lines with literal lists, so a longer line makes every such comparison stricter without a new kind of assertion. A parallel list of points would have to be matched up with log by index, and a test could easily forget to check it. The price is that the existing literals for pointer events have to be written again, but each of them keeps its name, code and button.

With this format the press above becomes "b 2 b2 @10,10", and the outside release at (300, 0) becomes "b 7 b2 @300,0". The final release at the origin reads "b 3 b0 @0,0". Key and wheel lines keep their present form, because those events have no point to show, and "button 0 k13" therefore stays as it is.

For the text of a point I use a string stream, since std::to_string on a float always prints six decimals, and (10, 10) would come out as 10.000000 twice. A stream gives 10 for a whole number and still gives 12.5 for a fraction. Casting to int would be shorter, but it would hide a truncated coordinate, which is one of the mistakes worth catching.

Enter and leave, codes 8 and 9, need a decision. They arise from a mouse move, so they may well carry the point of that move, but the header does not state it for these codes by number. I neither print nor check a position for them. Their button, key and wheel values still have to be zero, because the header ties those fields to other codes. In the enter and leave sequence the entries "w 8" and "w 9" thus remain bare, while the moves around them show their points.

The checks for unrelated fields belong in Recorder itself and not in single tests. Every widget that keeps the listener from Make then verifies each event it gets, including in tests that were written for another reason. The same place compares the widget argument with the widget that owns the listener. The messages contain the recorded line, so a failure names the widget and the code that were involved.

To keep printing and checking in agreement, small helpers state which codes carry a button, a key or a point. The conditions that are now written out inside the lambda move there, and both users ask the same helper. Otherwise a code could be printed as a button event in one place and treated as foreign data in the other.

Some situations need cases of their own. A release should report where it happens and not where the press was, so I use different points for the two, once with the release inside and once with it outside, for buttons 0 and 2. With button 2 the four lines are "w 2 b2 @10,10", "w 3 b2 @20,10", "w 2 b2 @0,0" and "w 7 b2 @200,200".

Nesting matters because that is where local and design coordinates separate. I place a panel at (20, 20) with a child at its own (0, 0) and press at (20, 20). Both listeners have to report "@20,20", the child first and then the panel. If either were told the point in its own rectangle's coordinates, the text should differ, since the panel has been moved away from the origin. A fractional point such as (12.5, 10.25) goes through both the move and the press path, so that rounding in either of them is noticed.

For the wheel, I first send a notch before any hover, then move to (10, 10), send 3 and -1, leave, and send another. Only the two notches in the middle may appear, as "w 6 w3" and "w 6 w-1". The hover point is deliberately not the origin: a position left over from the move would then break the rule that a wheel event has none. For keys, two widgets at different places should both be told 13, on the way down and on the way up, with the topmost asked first.

A dispatcher's listeners are told something as well, namely a SDispatcherEvent with an id, a sender, a position, a value and a param. I add a case in which two listeners under different keys store the record they get, and then compare each of its fields with what was sent. It needs a widget as sender, and the existing scope provides one. The introductory comment says that the last test covers the dispatcher, so it has to speak of two tests afterwards.

All points reuse positions whose inside or outside result the present cases already rely on, or follow from the 100 x 100 size: a widget that covers the origin cannot also reach x 300.5. That keeps the expectations about the data and not about placement rules. The nested case also depends on the walk visiting children before the widget's own listener, which the header states and the present base event listener case already relies on. The implementation of the walks probably builds a fresh data record for each event, and the zero checks should hold if it does.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse, wheel and key input to a root widget and checks which child listeners run, in what
- * order and with what answer; the last test does the same for a dispatcher's own listeners. Most
- * tests build a CWidgetScope, a touchable root from TouchRoot and children from Recorder, feed
- * input to the root and compare the recorded lines with a literal list. Those lines hold numeric
- * event codes, so the expectations depend on the enum values as well as on the call order. The
+ * order, with what data and with what answer; the last two tests do the same for a dispatcher's own
+ * listeners. Most tests build a CWidgetScope, a touchable root from TouchRoot and children from
+ * Recorder, feed input to the root and compare the recorded lines with a literal list. Those lines
+ * hold numeric event codes and, for mouse events, the point that was handed over, so the
+ * expectations depend on the enum values and the coordinates as well as on the call order. The
  * listeners write through a pointer to the Recorder, so it has to exist for as long as input is
  * sent to its widgets.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using namespace TVZ::tarvel::ui;
@@ -22,8 +26,44 @@
 
 namespace
 {
-// A 100 x 100 touchable widget at a position whose listener logs "<name> <code>" and answers
-// with the result set for that code.
+// Which codes carry which data, as CBaseWidget_EventData describes it.
+bool CarriesButton(CBaseWidget_EventType type)
+{
+    return type == BW_MOUSE_DOWN || type == BW_MOUSE_UP || type == BW_UP_OUTSIDE;
+}
+
+bool CarriesKey(CBaseWidget_EventType type)
+{
+    return type == BW_KEY_DOWN || type == BW_KEY_UP;
+}
+
+bool CarriesPoint(CBaseWidget_EventType type)
+{
+    return CarriesButton(type) || type == BW_MOVE_INSIDE || type == BW_MOVE_OUTSIDE;
+}
+
+// A point as the widget lines show it: "@10,10", or "@12.5,10.25" with fractions.
+std::string At(const Vector& position)
+{
+    std::ostringstream text;
+    text << "@" << position.x << "," << position.y;
+    return text.str();
+}
+
+// Only the field of the event's kind may be set, the others keep the zeros they start with. Codes 8
+// and 9 come from a mouse move, so whether they bring its point is left open here.
+void ExpectNoForeignData(CBaseWidget_EventType type, const CBaseWidget_EventData& data, const std::string& line)
+{
+    const bool withoutPoint = CarriesKey(type) || type == BW_WHEEL;
+    EXPECT_TRUE(CarriesButton(type) || data.button == 0) << line << ": button " << data.button;
+    EXPECT_TRUE(CarriesKey(type) || data.key == 0) << line << ": key " << data.key;
+    EXPECT_TRUE(type == BW_WHEEL || data.wheel == 0) << line << ": wheel " << data.wheel;
+    EXPECT_TRUE(!withoutPoint || data.position == Vector()) << line << ": " << At(data.position);
+}
+
+// A 100 x 100 touchable widget at a position whose listener logs "<name> <code>" with the data of
+// the event, checks that it was told nothing beyond that, and answers with the result set for that
+// code.
 struct Recorder
 {
     // Lines from the widget listeners, oldest first; tests clear it when earlier input should not
@@ -42,17 +82,22 @@
         w->SetSize(Vector(100, 100));
         w->SetPosition(position);
         w->SetCatchTouch(true);
-        w->SetListener([this, name, answers](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
+        w->SetListener([this, w, name, answers](CBaseWidget* self, CBaseWidget_EventType type,
+                                                CBaseWidget_EventData data) {
             std::string line = name + " " + std::to_string(type);
-            // A value is appended just for the codes listed here, so a press with button 2 on "b"
-            // reads "b 2 b2" while a move is only "w 4".
-            if (type == BW_MOUSE_DOWN || type == BW_MOUSE_UP || type == BW_UP_OUTSIDE)
+            // A value is appended just for the codes that carry it, so a press with button 2 on "b"
+            // reads "b 2 b2 @10,10", a move "w 4 @10,10" and an enter only "w 8".
+            if (CarriesButton(type))
                 line += " b" + std::to_string(data.button);
-            if (type == BW_KEY_DOWN || type == BW_KEY_UP)
+            if (CarriesKey(type))
                 line += " k" + std::to_string(data.key);
             if (type == BW_WHEEL)
                 line += " w" + std::to_string(data.wheel);
+            if (CarriesPoint(type))
+                line += " " + At(data.position);
             log.push_back(line);
+            EXPECT_EQ(self, w) << line;
+            ExpectNoForeignData(type, data, line);
             // A code without a set answer returns RC_CONTINUE, which lets the event go on to other
             // widgets.
             auto it = answers.find(type);
@@ -92,9 +137,9 @@
     // RC_IGNORED from the top widget neither stops the walk nor reaches the caller: bottom is
     // asked next and its RC_CONTINUE becomes the result.
     const std::vector<Case> cases = {
-        {"consumed", RC_CONSUMED, {"top 2 b0"}, RC_CONSUMED},
-        {"1 goes on like 0", RC_IGNORED, {"top 2 b0", "bottom 2 b0"}, RC_CONTINUE},
-        {"0 goes on", RC_CONTINUE, {"top 2 b0", "bottom 2 b0"}, RC_CONTINUE},
+        {"consumed", RC_CONSUMED, {"top 2 b0 @30,30"}, RC_CONSUMED},
+        {"1 goes on like 0", RC_IGNORED, {"top 2 b0 @30,30", "bottom 2 b0 @30,30"}, RC_CONTINUE},
+        {"0 goes on", RC_CONTINUE, {"top 2 b0 @30,30", "bottom 2 b0 @30,30"}, RC_CONTINUE},
     };
     for (const Case& test : cases)
     {
@@ -128,7 +173,60 @@
     root->OnMouseUp(Vector(0, 0), 0); // a click needs no press before it
     // The first press left no line, so the list starts with the press at (10, 10). The final
     // release gives code 3, not 7, because it lands inside.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"b 2 b2", "b 7 b2", "b 3 b0"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"b 2 b2 @10,10", "b 7 b2 @300,0", "b 3 b0 @0,0"}));
+}
+
+TEST(WidgetInput, EachReleaseReportsItsOwnButtonAndPoint)
+{
+    for (int button : {0, 2})
+    {
+        CWidgetScope scope;
+        Recorder rec;
+        CProbeWidget* root = TouchRoot(scope);
+        root->AddChild(rec.Make(scope, "w", Vector(0, 0)));
+        const std::string b = " b" + std::to_string(button);
+
+        // Press and release use different points, so a release that repeated the point of its press
+        // would show up in the list.
+        root->OnMouseDown(Vector(10, 10), button);
+        root->OnMouseUp(Vector(20, 10), button);
+        root->OnMouseDown(Vector(0, 0), button);
+        root->OnMouseUp(Vector(200, 200), button);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"w 2" + b + " @10,10", "w 3" + b + " @20,10",
+                                                     "w 2" + b + " @0,0", "w 7" + b + " @200,200"}));
+    }
+}
+
+TEST(WidgetInput, PanelAndChildAreToldTheSameDesignPoint)
+{
+    CWidgetScope scope;
+    Recorder rec;
+    CProbeWidget* root = TouchRoot(scope);
+    CProbeWidget* panel = rec.Make(scope, "panel", Vector(20, 20));
+    panel->AddChild(rec.Make(scope, "inner", Vector(0, 0)));
+    root->AddChild(panel);
+
+    // Neither widget may be told the point in coordinates of its own: both get the one that was
+    // sent, the child before its panel.
+    root->OnMouseDown(Vector(20, 20), 0);
+    root->OnMouseUp(Vector(20, 20), 0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"inner 2 b0 @20,20", "panel 2 b0 @20,20",
+                                                 "inner 3 b0 @20,20", "panel 3 b0 @20,20"}));
+}
+
+TEST(WidgetInput, FractionsOfThePointAreKept)
+{
+    CWidgetScope scope;
+    Recorder rec;
+    CProbeWidget* root = TouchRoot(scope);
+    root->AddChild(rec.Make(scope, "w", Vector(0, 0)));
+
+    root->OnMouseMove(Vector(12.5f, 10.25f));
+    root->OnMouseMove(Vector(300.5f, 0.75f));
+    root->OnMouseDown(Vector(12.5f, 10.25f), 0);
+    root->OnMouseUp(Vector(300.5f, 0.75f), 0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"w 4 @12.5,10.25", "w 8", "w 5 @300.5,0.75", "w 9",
+                                                 "w 2 b0 @12.5,10.25", "w 7 b0 @300.5,0.75"}));
 }
 
 TEST(WidgetInput, EnterAndLeaveSequences)
@@ -145,7 +243,8 @@
     root->OnMouseMove(Vector(300, 10));  // leaves
     // The four moves give 5, then 4 and 8, then 4 alone, then 5 and 9. The move code comes before
     // the enter or leave code, which appears only when the hover state changes.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"w 5", "w 4", "w 8", "w 4", "w 5", "w 9"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"w 5 @300,300", "w 4 @10,10", "w 8", "w 4 @20,10",
+                                                 "w 5 @300,10", "w 9"}));
     EXPECT_EQ(rec.dispatched, (std::vector<std::string>{"w event 5 w", "w event 6 w"}));
     EXPECT_FALSE(w->IsHovered());
 }
@@ -163,7 +262,7 @@
     EXPECT_TRUE(w->IsHovered());
     EXPECT_EQ(root->OnMouseMove(Vector(500, 0)), RC_CONSUMED);
     EXPECT_FALSE(w->IsHovered());
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"w 4", "w 5"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"w 4 @0,0", "w 5 @500,0"}));
     EXPECT_TRUE(rec.dispatched.empty());
 }
 
@@ -235,6 +334,39 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"far 0 k65", "far 1 k27"}));
 }
 
+TEST(WidgetInput, WheelTellsItsNotchesOnlyWhileHovered)
+{
+    CWidgetScope scope;
+    Recorder rec;
+    CProbeWidget* root = TouchRoot(scope);
+    root->AddChild(rec.Make(scope, "w", Vector(0, 0)));
+
+    root->OnMouseWheel(1); // not hovered yet
+    EXPECT_TRUE(rec.log.empty());
+    // The pointer rests away from the origin, so a wheel event that kept the point of this move
+    // would fail the check in Recorder.
+    root->OnMouseMove(Vector(10, 10));
+    root->OnMouseWheel(3);
+    root->OnMouseWheel(-1);
+    root->OnMouseMove(Vector(300, 10));
+    root->OnMouseWheel(2); // no longer hovered
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"w 4 @10,10", "w 8", "w 6 w3", "w 6 w-1",
+                                                 "w 5 @300,10", "w 9"}));
+}
+
+TEST(WidgetInput, BothWidgetsAreToldTheSameKey)
+{
+    CWidgetScope scope;
+    Recorder rec;
+    CProbeWidget* root = TouchRoot(scope);
+    root->AddChild(rec.Make(scope, "bottom", Vector(0, 0)));
+    root->AddChild(rec.Make(scope, "top", Vector(400, 300)));
+    // Both answer RC_CONTINUE, so each key walks from the topmost widget down to the other one.
+    root->OnKeyDown(13);
+    root->OnKeyUp(13);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"top 0 k13", "bottom 0 k13", "top 1 k13", "bottom 1 k13"}));
+}
+
 TEST(WidgetInput, BaseEventListenerSwallowsAfterItsChildren)
 {
     CWidgetScope scope;
@@ -257,7 +389,7 @@
     panel->SetBaseEventListener();
     EXPECT_EQ(root->OnMouseDown(Vector(0, 0), 0), RC_CONSUMED);
     EXPECT_EQ(root->OnKeyDown(13), RC_CONSUMED);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"button 2 b0", "button 0 k13"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"button 2 b0 @0,0", "button 0 k13"}));
 }
 
 TEST(WidgetInput, ListenerMayReplaceItselfWhileRunning)
@@ -277,6 +409,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventDispatcher, EveryListenerGetsTheWholeRecord)
+{
+    CWidgetScope scope;
+    CProbeWidget* sender = TouchRoot(scope);
+    CEventDispatcher dispatcher;
+    std::vector<SDispatcherEvent> received;
+    for (int key : {2, 1})
+        dispatcher.AddEventListener(4, [&](const SDispatcherEvent& e) { received.push_back(e); }, key);
+
+    // No field keeps its default, so one that got lost on the way would be noticed.
+    SDispatcherEvent event(4);
+    event.sender = sender;
+    event.position = Vector(12.5f, 10.25f, 1.0f);
+    event.value = -0.5f;
+    event.param = 9;
+    dispatcher.DispatchEvent(event);
+
+    ASSERT_EQ(received.size(), 2u);
+    for (const SDispatcherEvent& e : received)
+    {
+        EXPECT_EQ(e.id, 4);
+        EXPECT_EQ(e.sender, sender);
+        EXPECT_TRUE(e.position == event.position) << At(e.position);
+        EXPECT_EQ(e.value, -0.5f);
+        EXPECT_EQ(e.param, 9);
+    }
+}
+
 TEST(EventDispatcher, ListenersRunByKeyThenInTheOrderAdded)
 {
     CEventDispatcher dispatcher;
